On Windows the serial port asks for the same 4096-byte input queue at any speed. At 921600 baud that holds only about 44 ms of unbroken input, so a caller that is briefly busy can lose bytes. The room for waiting input should suit the speed, about half a second's worth within a sensible upper bound, and should increase while the port is open if the driver reports an overflow. Slow ports should keep asking for what they ask for now, and a driver that refuses more should still open. One read should return everything that is waiting, even beyond 4096 bytes.

Open asks the driver for its queues with SetupComm(h, 4096, 4096), and the speed plays no part in that call. The first 4096 is the input queue, where received bytes wait until the program reads them. Because the transport is used blocking, nothing empties that queue between two calls of Read, so its size decides how long a caller may be away.

With 8 data bits, no parity and 1 stop bit, a byte takes ten bits on the line. At 9600 baud that is 960 bytes a second, and 4096 bytes last more than four seconds. At 921600 baud it is 92160 bytes a second, and the same queue is full after about 44 ms. A caller that writes a file or redraws a window can easily be away that long, and bytes that arrive at a full queue are lost.

The size passed to SetupComm is a request, and a driver may provide more than it is asked for. That explains why the fixed number can go unnoticed with some adapters and hurt with others. I don't want to depend on that generosity, so the request itself should be right for the speed.

A second limit sits in ReadUpTo. It reads through a stack buffer of 4096 bytes and cuts the request down to the size of that buffer, whatever cbInQue says. With a queue of 4096 bytes this hardly matters. With a larger one, Read would leave part of the waiting input behind, although the interface promises to append what has arrived. The larger queue and the uncapped read therefore belong together.

I express the queue as a duration, because a duration is what the caller needs. InputQueueFor computes how many bytes arrive in kInputHoldMs, which is 500 ms, and clamps the result between kLeastQueue and kMostInputQueue. The lower bound is today's 4096, so a slow port makes the same request as before. The upper bound is 1 MiB, which keeps an absurd speed from asking the driver for an absurd amount of memory. The product is computed in 64 bits, since a large speed times 500 does not fit in 32.

Two speeds show the effect. For 9600, the present line asks for 4096; the new calculation gives 480, which the lower bound raises to 4096, so the request is unchanged. For 921600, the present line again asks for 4096, while the new calculation gives 46080, which is half a second of unbroken input instead of about 44 ms.

The simplest alternative is a bigger constant for everyone, say 64 KiB. It would spend driver memory on slow ports that have no use for it, and it would still be too small at some higher speed. A thread that drains the port continuously would also work, but it would bring locking and shutdown order into a class whose whole design is one blocking call at a time.

The driver can state its own limit. GetCommProperties fills in dwMaxRxQueue, where zero means that there is no maximum. InputQueueLimit treats zero, and a failed query, as permission to go up to kMostInputQueue. A stated limit below 4096 is raised to 4096, because that is what the port asks for today and I see no reason to ask for less.

A driver may still refuse a size that it appeared to allow. Open ignores the result of SetupComm at present, and a refusal of the larger request must not turn into a failed open. Open therefore falls back to kLeastQueue when the first request is refused, and carries on even if that is refused too. The worst case is then the situation a refusing driver already leaves today.

Half a second is a judgement, and a caller may be away longer. Read already calls ClearCommError and receives the error flags, but it uses only status and leaves errors alone. CE_RXOVER in those flags means that the input queue overflowed. That is direct evidence that the queue is too small for this caller, so Read then asks for twice the size. From 46080 the next request is 92160, and the doubling stops at the limit. CE_OVERRUN is a different matter: there the hardware lost a byte before it reached the queue, and a larger queue does not help.

The growth comes after the waiting bytes have been read, so they are already safe in the caller's vector if a driver handles its queue carelessly while resizing it. A refused growth is ignored, because the stream is still usable and Read has real bytes to return. The result stays TransportResult::Ok as well. The lost bytes cannot be recovered, and reporting Failed would declare a working device dead.

ReadUpTo now reads straight into the caller's vector. It extends the vector by want, lets ReadFile fill the new part, and then shrinks it to the bytes that really came. On a failure it shrinks back to the previous size, so no zero bytes are left behind as if they were input. A stack buffer of up to 1 MiB would be reckless, and a loop over the small buffer would add further calls to the driver for no gain. If 10000 bytes are waiting when ClearCommError reports, the present code takes 4096 of them in that read, and the new code asks for all 10000.

The size in force has to be forgotten in Close along with the time-outs. GrowInputQueue skips the call when the queue is already large enough, so a leftover value from one port would keep the next port from getting its queue at all. The skip itself is useful, because it keeps repeated overflows at the limit from calling SetupComm again.

Callers notice one difference: a single Read can append more than it could before. The interface states no maximum, and the caller supplies a vector that grows, so this should be safe, though code that assumes small chunks still has to be checked. A test needs a pair of connected ports. It should send well over 4096 bytes at a high speed while the reader pauses briefly, and then check that every byte arrives in order and that no zero bytes follow. A second case at 9600 should show that short exchanges still work as they do now.

@@ -2,6 +2,9 @@
 // used blocking like its POSIX neighbour. A read waits in the driver, never in a poll: with the
 // read time-outs MAXDWORD, MAXDWORD, T a read returns the bytes there are at once, or else the
 // first byte as it arrives, or nothing after T.
+//
+// Between two reads only the driver's input queue keeps what arrives. It is sized to the speed
+// of the port, and grows when the driver reports that it overflowed.
 
 #include "SerialTransport.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 
 namespace {
+
+// The output queue of a port, and the least input queue it is given, in bytes.
+constexpr DWORD kLeastQueue = 4096;
+
+// The largest input queue asked for, in bytes, whatever the speed.
+constexpr DWORD kMostInputQueue = 1024 * 1024;
+
+// How long the caller may stay away, in milliseconds, while input arrives without a pause.
+constexpr int kInputHoldMs = 500;
+
+// The input queue, in bytes, that keeps kInputHoldMs of input at this speed, within the two
+// bounds above. A byte takes ten bits on the line: the start bit, eight data bits, the stop bit.
+DWORD InputQueueFor(std::int32_t speed) {
+    const std::int64_t bytes = std::int64_t{speed} * kInputHoldMs / (10 * 1000);
+    return static_cast<DWORD>(std::clamp<std::int64_t>(bytes, kLeastQueue, kMostInputQueue));
+}
+
+// The largest input queue worth asking this port's driver for, in bytes: its own maximum where
+// it states one (0 stands for none), within the same two bounds.
+DWORD InputQueueLimit(HANDLE port) {
+    COMMPROP properties{};
+    if (!GetCommProperties(port, &properties) || properties.dwMaxRxQueue == 0)
+        return kMostInputQueue;
+    return std::clamp(properties.dwMaxRxQueue, kLeastQueue, kMostInputQueue);
+}
 
 class WindowsSerialTransport final : public SerialTransport {
 public:
@@ -30,8 +58,12 @@
     // Sets a read to wait at most readTimeoutMs for its first byte and a write to give up after
     // writeTimeoutMs (1 ms at least each), skipping the call when these are in force already.
     bool UseTimeouts(int readTimeoutMs, int writeTimeoutMs);
-    // Appends up to `want` bytes (at most 4096) read with the time-outs in force: the number
-    // read, or -1 when the device failed.
+    // Asks the driver for an input queue of `wanted` bytes, kept between kLeastQueue and the
+    // port's limit, skipping the call when the queue is that large already. False when the
+    // driver refuses; the queue is then as it was, and the port still usable.
+    bool GrowInputQueue(DWORD wanted);
+    // Appends up to `want` bytes read with the time-outs in force: the number read, or -1 when
+    // the device failed (`into` is then as it was).
     long ReadUpTo(std::vector<std::uint8_t>& into, DWORD want);
     // A failure is final: the port stays failed so that later calls give up at once instead of
     // waiting on a dead device.
@@ -41,6 +73,8 @@
     HANDLE handle_ = nullptr; // the port's handle; null when closed
     QString device_;          // the device open, for the port doctor (OpenDevices.h)
     std::int32_t speed_ = 0;
+    DWORD inputQueue_ = 0;                   // the input queue granted, 0 for none yet
+    DWORD inputQueueLimit_ = kMostInputQueue; // the most to ask this port's driver for
     int readTimeout_ = -1;  // the read time-out in force, -1 for none yet
     int writeTimeout_ = -1; // the write time-out in force, -1 for none yet
     bool failed_ = false;
@@ -58,6 +92,7 @@
         NoteDeviceClosed(device_);
     }
     handle_ = nullptr;
+    inputQueue_ = 0; // the next port has a queue of its own
     readTimeout_ = -1;
     writeTimeout_ = -1;
 }
@@ -77,7 +112,11 @@
     device_ = device;
     NoteDeviceOpened(device);
     speed_ = speed;
-    SetupComm(h, 4096, 4096);
+    inputQueueLimit_ = InputQueueLimit(h);
+    // A driver may refuse a size in spite of the limit it states: the least queue will do then,
+    // and a refusal of that one too is no reason not to use the port.
+    if (!GrowInputQueue(InputQueueFor(speed)))
+        GrowInputQueue(kLeastQueue);
     if (!SetMode8N1() || !UseTimeouts(1, 1)) {
         Close();
         return false;
@@ -153,12 +192,26 @@
     return written == bytes.size() ? TransportResult::Ok : TransportResult::TimedOut;
 }
 
+bool WindowsSerialTransport::GrowInputQueue(DWORD wanted) {
+    const DWORD size = std::clamp(wanted, kLeastQueue, inputQueueLimit_);
+    if (size <= inputQueue_)
+        return true;
+    if (!SetupComm(handle_, size, kLeastQueue))
+        return false;
+    inputQueue_ = size;
+    return true;
+}
+
 long WindowsSerialTransport::ReadUpTo(std::vector<std::uint8_t>& into, DWORD want) {
-    std::uint8_t buffer[4096];
+    // Straight into the caller's vector: a full input queue is too much for the stack.
+    const auto before = into.size();
+    into.resize(before + want);
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, std::min<DWORD>(want, sizeof buffer), &got, nullptr))
+    const bool done = ReadFile(handle_, into.data() + before, want, &got, nullptr) != 0;
+    // Only what really came stays, and nothing at all after a failure.
+    into.resize(done ? before + got : before);
+    if (!done)
         return -1;
-    into.insert(into.end(), buffer, buffer + got);
     return static_cast<long>(got);
 }
 
@@ -179,9 +232,14 @@
     COMSTAT status{};
     if (!ClearCommError(handle_, &errors, &status))
         return Fail();
-    // Exactly what the driver holds: the read returns at once.
+    // Exactly what the driver holds, however much that is: the read returns at once.
     if (status.cbInQue > 0 && ReadUpTo(into, status.cbInQue) < 0)
         return Fail();
+    // The input queue overflowed: the caller stays away longer than the queue lasts. What was
+    // lost is gone (the frame's check catches it), but a larger queue spares the next answers.
+    // Only now, with the waiting bytes read, and a refusal changes nothing for this read.
+    if (errors & CE_RXOVER)
+        GrowInputQueue(inputQueue_ * 2);
     return TransportResult::Ok;
 }
 
